Applying a user preset that replaces source files can open a confirmation prompt, and the queue and the task list may change while it is open. After a yes, the preset goes to whichever selected tasks are editable at that moment. A task that was busy when the prompt opened can therefore be set to replace its source, although the prompt did not name it. If no selected task can be edited any more, the status line still says the preset was applied. The preset should reach just the tasks the user was asked about. When none of them can take it any longer, the result should be "nothing to apply", with a refresh and no success message.

`ApplyUserPresetAsync` decides whether the selection may take a preset once, at the top, and then may suspend in `ConfirmReplacementAsync`. Everything after that `co_await` relies on the earlier decision. The code does check that the workspace and the arming object still exist, and it handles a "no". It does not ask whether the tasks are still in the state that justified the prompt. A dialog can stay open for a long time, and meanwhile the queue can start or finish tasks, and tasks can leave the list.

Two faults follow. The first concerns which tasks are changed. The prompt receives `editable`, the result of `EditableSelection` before the suspension, but `editor.Edit` receives the whole original `selection`. `Edit` applies its change to every selected task that is editable when it is called, so the set that was asked about and the set that is changed can differ.

Take a selection of tasks A and B where the queue holds B when the user picks a replacing preset, and A does not replace its source yet. `editable` is just A, so the prompt is about A. B finishes while the prompt is open and, provided the edit rules accept a finished task, becomes editable. The user says yes, and under the present lines `Edit` sees both A and B and arms `ReplaceSource` on both. Under the new lines the selection is cut down to A first, so B keeps its options.

The second fault is the report. Take a selection of A alone, and let a run pick A up while the prompt is open. After a yes, `Edit` finds no editable task and changes nothing. The present code still continues to `SetStatus`, so the status line says the preset was applied, and the caller gets `UserPresetApplied::Applied`. With the new lines the narrowed selection is empty, the view is refreshed and the result is `NothingToApply`. The command line awaits this function as well, so a truthful result matters beyond the window.

One could argue that the first fault is mild, because `ReplacementArming` is described as asking for one confirmation per session, so a later choice of the same preset for B would probably go through without a prompt. I still think it is wrong here. The prompt lists source paths under a question about permanently deleting originals, and its answer should not extend to a file missing from that list. If the user wants B treated the same way, choosing the preset again is a deliberate act.

The fix belongs directly after the answer, because that is where the old knowledge becomes stale. I narrow `selection` twice: first to `editable`, the tasks the question was about, and then to what `EditableSelection` returns now. The first step keeps newcomers out, and the second drops tasks that have since become busy or left the list. If some of the tasks remain, the preset still goes to them, so losing one task out of several does not cancel the whole choice.

After the narrowing, the rule from the top of the function has to be asked again, since adding files may have begun during the prompt. While files are being added, only tasks that the adding holds back for its caller may take a preset. That rule is currently written inline with `flags` and `heldForCaller`, and a second copy would drift from the first. I therefore move it into a file-local function, `TakesPreset`, with the same conditions: the selection is editable, or adding is under way, every selected task is probed and arriving, and at least one is editable. It reads the flags freshly each time, which is essential for the second call. The explicit `Tasks.isEmpty()` test beside that call makes the empty case independent of how `IsEditable` treats an empty selection.

An alternative is to pass `editable` to `Edit` as a new selection. I prefer removing tasks from the existing `Selection`, because that keeps the user's task order and leaves `Current` as it was. `TaskEditor` has a notion of a primary task derived from the selection, probably using `Current`, and I do not want to disturb that choice for tasks that are edited as before. Another option is to ask again whenever the set changes, but in a running queue that could produce repeated dialogs for tasks the user did not single out.

The extension warning needs no separate rule. It evaluates `EditableSelection(selection)` after the edit, and since `selection` is already narrowed by then, it no longer includes a task that the prompt left out. Its comment should say so, and the comment above `Edit` should mention the narrowed selection. A preset that does not replace sources, or one whose editable tasks all replace already, does not enter the prompt branch, so its selection reaches `Edit` untouched. The lifetime checks stay ahead of the new code, so neither `workspace` nor `arming` is used after it has gone.

Tests should drive the state from inside a fake prompt before it answers yes. One case has a second task that is busy at first and released during the prompt: its options must be unchanged, while the first task carries the preset path and `ReplaceSource`. Another makes the sole task busy during the prompt and expects `NothingToApply`, a refresh request and no new status text. A third loses one of two confirmed tasks and expects `Applied`, with the preset on the remaining one. The command line's case, where the tasks are still arriving throughout the prompt, should still give `Applied`, because it exercises the second branch of `TakesPreset` on both calls.

@@ -10,25 +10,44 @@
 
 namespace tuk {
 
-QCoro::Task<UserPresetApplied> ApplyUserPresetAsync(Workspace &workspace, TaskEditor &editor,
-                                                    ReplacementArming &arming, Selection selection,
-                                                    QList<LoadedUserPreset> presets, int index)
+namespace {
+
+// Whether the selection takes a preset now. While files are added, only the tasks the adding
+// holds back for its caller take one (the command line's, applied to each task before a run may
+// take it), as edits go.
+bool TakesPreset(const Workspace &workspace, const Selection &selection)
 {
-    // While files are added, only the tasks the adding holds back for its caller take a preset
-    // (the command line's, applied to each task before a run may take it), as edits go.
+    if (workspace.IsEditable(selection))
+        return true;
     const RunFlags flags = workspace.Flags();
     // Held for the caller means adding is under way, every selected task is probed and still
     // arriving, and at least one of them is editable.
-    const bool heldForCaller = flags.Adding && !selection.Tasks.isEmpty()
+    return flags.Adding && !selection.Tasks.isEmpty()
         && std::all_of(selection.Tasks.cbegin(), selection.Tasks.cend(),
                        [&flags](const JobPtr &job) {
                            return job && job->Info() && flags.IsArriving(job.get());
                        })
         && !workspace.EditableSelection(selection).isEmpty();
-    // A bad index or a selection that may not be edited only refreshes the selection view and
+}
+
+// Keeps only those selected tasks that are in `tasks`, in their order; the current item stays.
+void NarrowTo(Selection &selection, const JobList &tasks)
+{
+    const auto dropped
+        = std::remove_if(selection.Tasks.begin(), selection.Tasks.end(),
+                         [&tasks](const JobPtr &job) { return !tasks.contains(job); });
+    selection.Tasks.erase(dropped, selection.Tasks.end());
+}
+
+} // namespace
+
+QCoro::Task<UserPresetApplied> ApplyUserPresetAsync(Workspace &workspace, TaskEditor &editor,
+                                                    ReplacementArming &arming, Selection selection,
+                                                    QList<LoadedUserPreset> presets, int index)
+{
+    // A bad index or a selection that takes no preset only refreshes the selection view and
     // reports NothingToApply.
-    if (index < 0 || index >= presets.size()
-        || (!workspace.IsEditable(selection) && !heldForCaller)) {
+    if (index < 0 || index >= presets.size() || !TakesPreset(workspace, selection)) {
         workspace.RefreshSelection();
         co_return UserPresetApplied::NothingToApply;
     }
@@ -42,6 +61,7 @@
     QPointer<Workspace> alive(&workspace);
     QPointer<ReplacementArming> armingAlive(&arming);
     if (replaces) {
+        // The tasks the prompt is about; its answer counts for no others.
         const JobList editable = workspace.EditableSelection(selection);
         // Confirmation is asked only when some editable task does not already replace its source.
         const bool anyNotReplacing
@@ -57,10 +77,19 @@
                 workspace.RefreshSelection();
                 co_return UserPresetApplied::Declined;
             }
+            // The queue, the adding and the list may have moved on during the prompt: a task that
+            // became editable meanwhile was not asked about and stays out, and those asked about
+            // must still take a preset.
+            NarrowTo(selection, editable);
+            NarrowTo(selection, workspace.EditableSelection(selection));
+            if (selection.Tasks.isEmpty() || !TakesPreset(workspace, selection)) {
+                workspace.RefreshSelection();
+                co_return UserPresetApplied::NothingToApply;
+            }
         }
     }
-    // Edit applies the change to each editable task; the preset path is recorded even when the
-    // preset has no sections.
+    // Edit applies the change to each editable task of the selection, which a prompt has narrowed
+    // to the tasks it was about; the preset path is recorded even when the preset has no sections.
     editor.Edit(selection, [&preset](EncodeOptions &o) {
         if (preset.Value.Sections)
             UserPresetOptions::ApplyCompatible(*preset.Value.Sections, o);
@@ -68,7 +97,7 @@
     });
     if (replaces) {
         // The warning about special extensions comes after the edit, so it sees the tasks with the
-        // preset already applied.
+        // preset already applied; it takes the same narrowed selection as the edit.
         co_await arming.WarnSpecialReplacementExtensionsAsync(
             workspace.EditableSelection(selection));
         // A workspace gone during the warning still counts as applied; only the status line is
